Saving a mail template, new or changed, does not check that the chosen category still exists. If another workstation has deleted it meanwhile, the procedures either store a template pointing at nothing or leave the failure to the database's general text. Such a save should be refused with the message the category procedures already use, "해당 양식분류 정보가 없습니다.", and store nothing. Templates without a category must still save, and a taken title or a missing template must keep its present message. A category deletion running beside a template save must not leave that template in the deleted category.

Both template writes pass the result of groupOrNull straight into their SQL. That function only turns a null or zero code into NULL, and any other number goes through as it is. insertTemplate checks the title for a clash but not the category, and updateTemplate reports only the case where no template has the given code. So a category that disappeared between opening the editor and saving is never named as the cause.

What happens then depends on the schema, which I still have to check. Without a foreign key on GroupCd, the template is stored under a code that no category has. With one, the user probably gets the database layer's general text about missing linked data, which does not mention the category. kNoCategoryText already says exactly what is wrong, and deleteCategory raises it for the same condition, so I reuse it rather than invent a second wording.

Take an insert with category 7, a free title and no row 7 in MailGroupMst. Today 7 is bound into the INSERT, and the outcome is left to the schema. With the check, the lookup finds no row, kNoCategoryText is raised before the INSERT, and the transaction rolls back, which also gives the new number back. With category 0, groupOrNull yields NULL, the lookup is skipped and the template is stored without a category, as it is now.

A plain lookup would still leave a gap, because the category could be deleted between the lookup and the write. SaveGuards.h offers ForKeyShare for this purpose: a parent row that receives child rows stays until the transaction ends, while edits of its other columns do not wait. I therefore read the category with that lock, inside the same transaction as the write. This means updateTemplate, which is a single statement today, needs its own DbTransaction. Catching the integrity failure and translating it would be the alternative, but it works only if a foreign key exists, and it would have to guess which constraint failed.

The lock forces a change in deleteCategory. Today it moves the templates first and touches the category row last. A template update would now hold the category and wait for the template, while the deletion held the template and waited for the category, which is a deadlock. Taking the category row with ForUpdate at the start gives both the same order. It also means that a template insert already under way finishes before the deletion moves the templates, so the new template goes to category 1 with the others.

Once the deletion holds the category row, the not-found case is settled before any template moves, and the DELETE that follows cannot miss. I therefore let the locked lookup raise kNoCategoryText and drop the test of the affected row count. A null code still ends in the same message, because a comparison with NULL finds no row. The remark in refuseOther about where missing codes go needs new wording, since in a deletion they now stop at the lookup. On SQLite the lock texts are probably empty; I put a space before them so that the statement is valid either way.

The order of the refusals matters for callers. In insertTemplate the title check stays ahead of the category check, so a duplicate title still gets kTemplateTakenText even if the category is gone too. In updateTemplate the category has to be checked before the UPDATE, which would otherwise hide a missing template. For template 40 and category 7, both absent, the UPDATE today matches no row and raises kNoTemplateText. I keep that by looking for the template when the category is missing, and I name the category only if the template is there.

A test should insert and update with an absent category, expect kNoCategoryText, and confirm that the MailGroupSub rows are unchanged. It should also cover category 0, a duplicate title combined with an absent category, and an update where both codes are absent. For deletion, it should pin that an unknown code raises kNoCategoryText and that an existing category's templates end up in category 1. The lock order needs two connections to a PostgreSQL server to be exercised properly. One consequence to accept is that a template already pointing at a missing category can no longer be saved until another category, or none, is chosen.

@@ -5,7 +5,8 @@
  * category's templates move into it. Inserts take their new code from DbNextNumber inside a
  * transaction, check the name after that, insert, and return the code as a one-row, one-column
  * result. Updates and deletes that touch no row raise a not-found message instead of reporting
- * success.
+ * success. A template saved into a category that does not exist is refused with the category's
+ * not-found message.
  */
 #include "MessagingProcedures.h"
 
@@ -108,7 +109,7 @@
 
 void refuseOther(const QVariant &code)
 {
-    // Only code 1 is refused; a missing or zero code passes on to the update or delete.
+    // Only code 1 is refused; a missing or zero code is left to the caller's not-found check.
     if (code.toLongLong() == kOtherCategory)
         RaiseError(kOtherCategoryText);
 }
@@ -126,18 +127,27 @@
     return {};
 }
 
+// True when the category exists; its row then stays locked (ForUpdate or
+// ForKeyShare as `lock`) until the transaction ends.
+bool lockCategory(DbSession &s, const QVariant &code, const QString &lock)
+{
+    return s.scalar(QStringLiteral("SELECT 1 FROM MailGroupMst WHERE GroupCd = ? ") + lock, {code}).isValid();
+}
+
 // Its templates move to the other category in the same transaction.
 Recordset deleteCategory(DbSession &s, ProcArgs &args)
 {
     const QVariant code = category(args, kSoleArg);
     refuseOther(code);
     DbTransaction tx(s);
+    // The category is locked before its templates, the order in which a template save takes them:
+    // a save under way ends first and its template moves too, a later one finds no category.
+    if (!lockCategory(s, code, ForUpdate(s)))
+        RaiseError(kNoCategoryText);
     // Templates move first, so none is left pointing at the removed code; a category with two
-    // templates leaves both in category 1. If the delete hits no row, the error is raised before
-    // the commit.
+    // templates leaves both in category 1.
     s.exec(QStringLiteral("UPDATE MailGroupSub SET GroupCd = ? WHERE GroupCd = ?"), {kOtherCategory, code});
-    if (s.exec(QStringLiteral("DELETE FROM MailGroupMst WHERE GroupCd = ?"), {code}) == 0)
-        RaiseError(kNoCategoryText);
+    s.exec(QStringLiteral("DELETE FROM MailGroupMst WHERE GroupCd = ?"), {code});
     tx.commit();
     return {};
 }
@@ -147,6 +157,13 @@
     const QVariant code = ArgInt(v, QStringLiteral("GroupCd"));
     // For example, an argument of 0 or an empty one is stored as NULL, while 3 is stored as 3.
     return code.isNull() || code.toLongLong() == 0 ? QVariant() : code;
+}
+
+// True when a template names a category that does not exist. One that does
+// cannot be deleted until the save ends; no category (NULL) is fine.
+bool categoryGone(DbSession &s, const QVariant &group)
+{
+    return !group.isNull() && !lockCategory(s, group, ForKeyShare(s));
 }
 
 Recordset insertTemplate(DbSession &s, ProcArgs &args)
@@ -158,22 +175,32 @@
     // Only the title is checked for a clash; the body may repeat freely.
     refuseTaken(s, QStringLiteral("SELECT 1 FROM MailGroupSub WHERE GSubNm = ?"), args.at(Arg::Title),
                 kTemplateTakenText);
+    const QVariant group = groupOrNull(args.at(Arg::Category));
+    if (categoryGone(s, group))
+        RaiseError(kNoCategoryText);
     s.exec(QStringLiteral("INSERT INTO MailGroupSub (GSubCd, GroupCd, GSubNm, GBody) VALUES (?, ?, ?, ?)"),
-           {code, groupOrNull(args.at(Arg::Category)), ArgText(args.at(Arg::Title)), ArgText(args.at(Arg::Body))});
+           {code, group, ArgText(args.at(Arg::Title)), ArgText(args.at(Arg::Body))});
     tx.commit();
     return Recordset({QStringLiteral("GSubCd")}, {{code}});
 }
 
 Recordset updateTemplate(DbSession &s, ProcArgs &args)
 {
+    const QVariant group = groupOrNull(args.at(TemplateUpdateArg::Category));
+    const QVariant code = ArgInt(args.at(TemplateUpdateArg::Code), QStringLiteral("GSubCd"));
+    DbTransaction tx(s);
+    // When the template does not exist either, that is what the user is told.
+    if (categoryGone(s, group)) {
+        const bool found = s.scalar(QStringLiteral("SELECT 1 FROM MailGroupSub WHERE GSubCd = ?"), {code}).isValid();
+        RaiseError(found ? kNoCategoryText : kNoTemplateText);
+    }
     // The binding order differs from the insert: the code is bound last, after category, title and
     // body.
     if (s.exec(QStringLiteral("UPDATE MailGroupSub SET GroupCd = ?, GSubNm = ?, GBody = ? WHERE GSubCd = ?"),
-               {groupOrNull(args.at(TemplateUpdateArg::Category)), ArgText(args.at(TemplateUpdateArg::Title)),
-                ArgText(args.at(TemplateUpdateArg::Body)),
-                ArgInt(args.at(TemplateUpdateArg::Code), QStringLiteral("GSubCd"))})
+               {group, ArgText(args.at(TemplateUpdateArg::Title)), ArgText(args.at(TemplateUpdateArg::Body)), code})
         == 0)
         RaiseError(kNoTemplateText);
+    tx.commit();
     return {};
 }
 
